The level-gating test for trace channels checks its four expected messages through four separate counts. These ignore the order in which the messages were written, and a failure reports only a number. The repeat-limit tests already compare a channel's messages as one ordered list. The level-gating test should state its expectation the same way, without a second copy of the helper and without losing a check.

The test LevelsGateMessagesBeforeTheArgumentsAreEvaluatedAndAreClamped expects four messages on TEST_Channel: "written 2" and "traced 1" at level 2, then texts of 1023 and 1024 'x' characters at level 3. It asks testsupport::traces().count() for each of them, repeating the channel name and the comparison with 1u every time, and then checks that the total number of messages is 4. The helper written() already expresses this more directly: it returns the level and text of each message on a channel, in order. The level-gating test cannot call it today because written() is defined further down, beside the repeat-limit clock, although nothing in its body depends on that clock.

The four counts together with the total already fix which messages exist, so a missing or an extra one is caught. They say nothing about order. If the 1024-character text were recorded before the 1023-character one, each count would still be 1 and the total still 4, so the present checks would pass. With one comparison against written("TEST_Channel"), the third and fourth elements differ from the expected list and the test fails. The expected order follows from the test itself: the loop goes through 1023u and then 1024u, and both level 2 messages come before it.

The failure output improves too. Suppose the second message read "traced 2". The present check reports a count of 0 where 1 was expected, and the reader has to find out separately what was written. The list comparison prints "2 traced 2" against "2 traced 1", together with its neighbours. The two long texts make that output bulky, but it only appears on a failure, and the exact length is what those two elements have to pin down.

I will move written() to just above the first tracing test, body unchanged, so that one definition serves both groups of tests. A forward declaration would also make it callable, but it would state the signature twice for no benefit. A second helper for this test alone would add the duplication I want to avoid. The clock, numbered() and the other repeat-limit helpers stay where they are, since the level-gating test has no use for them. The later tests that call written() are unaffected, because its definition still precedes them.

The check that messages().size() is 4 has to stay. written() filters by channel name, so it would not notice a stray message on some other channel, whereas the total covers all of them. The check that evaluated is 1 also stays as it is, because it concerns argument evaluation and not what was recorded. Only test code changes, and the new expectation should hold with the tracing code as it stands, because the sink records messages in the order this single thread writes them.

@@ -328,6 +328,14 @@
 
 // --- tracing --------------------------------------------------------------------
 
+// "<level> <text>" of every message written on |channel|, in order.
+std::vector<std::string> written(const std::string& channel) {
+  std::vector<std::string> out;
+  for (const auto& m : testsupport::traces().messages())
+    if (m.channel == channel) out.push_back(std::to_string(m.level) + " " + m.text);
+  return out;
+}
+
 TEST(Tracing, LevelsGateMessagesBeforeTheArgumentsAreEvaluatedAndAreClamped) {
   tracing::Channel channel("TEST_Channel", 7, 2);
   channel.logC(1, "silent");
@@ -338,10 +346,12 @@
   EXPECT_EQ(evaluated, 1);
   // Texts at and past the formatting buffer's length are written whole.
   for (size_t length : {1023u, 1024u}) TRACE(channel, 3, "%s", std::string(length, 'x').c_str());
-  EXPECT_EQ(testsupport::traces().count("TEST_Channel", 2, "written 2"), 1u);
-  EXPECT_EQ(testsupport::traces().count("TEST_Channel", 2, "traced 1"), 1u);
-  EXPECT_EQ(testsupport::traces().count("TEST_Channel", 3, std::string(1023, 'x')), 1u);
-  EXPECT_EQ(testsupport::traces().count("TEST_Channel", 3, std::string(1024, 'x')), 1u);
+  EXPECT_EQ(written("TEST_Channel"), (std::vector<std::string>{
+                                         "2 written 2",
+                                         "2 traced 1",
+                                         "3 " + std::string(1023, 'x'),
+                                         "3 " + std::string(1024, 'x'),
+                                     }));
   EXPECT_EQ(testsupport::traces().messages().size(), 4u);
 
   // Levels are clamped to 1 .. the maximum plus one (silent).
@@ -422,14 +432,6 @@
 constexpr int64_t kSecond = 1000000000;
 std::atomic<int64_t> g_now{0};
 int64_t steppedClock() { return g_now.load(); }
-
-// "<level> <text>" of every message written on |channel|, in order.
-std::vector<std::string> written(const std::string& channel) {
-  std::vector<std::string> out;
-  for (const auto& m : testsupport::traces().messages())
-    if (m.channel == channel) out.push_back(std::to_string(m.level) + " " + m.text);
-  return out;
-}
 
 std::vector<std::string> numbered(const char* prefix, int from, int to) {
   std::vector<std::string> out;
